The locked-file tests hold ComposeLockedFile to its bytes and refusals, but ask much less of the other ways to produce the same file. EmitLockedFile has no test of its own. FrameLockedFile is tried only around the content and with an unknown name. WriteLockedFile is not checked against a malformed icon. Please extend the tests so that streamed and framed output must match the composed file, including for empty content, a second byte array and content written in stretches. The frame must also refuse bad stubs, malformed icons and entries of other types, because a divergence here yields unreadable files.

The header offers four ways to arrive at one locked file. ComposeLockedFile builds it in memory, EmitLockedFile streams it, FrameLockedFile returns the parts around one byte array, and WriteLockedFile puts it on disk. They have to agree byte for byte, because ReadDescription accepts a file only when the record fills it up to BeginPos exactly. If one writer drifts from the others, the result is a file that cannot be read back.

The present checks lean on ComposeLockedFile. The layout test computes the expected BeginPos and compares it with the bytes of the composed file, and the stub test and the icon test each assert that ComposeLockedFile returns nothing. EmitLockedFile is not called from the tests by name. WriteLockedFile probably goes through it, so it may be covered indirectly, but a failure there would not point to the streaming itself.

FrameLockedFile has one real test. It locates the content, frames it, puts the content back between before and after, and compares the result with Compose(bag). After the loop it asks for an entry called "no such entry" and expects a refusal with a reason. That is a good core, but the declaration promises more: the same checks as ComposeLockedFile, and nothing when the name does not belong to a byte array.

I see three gaps in that promise. No case passes the frame a stub whose last byte is not zero, or an empty stub. No case passes it a description with a malformed icon. And no case asks it for an entry that exists but holds a text, an integer or a picture. An implementation that skipped its checks, or that looked only at names, would pass the present test.

The simplest way to close these gaps is to let the composed file remain the reference. I could spell out the expected bytes of every writer by hand, but the layout test already pins those for ComposeLockedFile, and repeating them would only create more places to keep in step. Comparing each of the other writers with Compose on the same bag carries the layout over to them.

It matters that both sides use the same bag. BuildDescription draws the entry order anew for each call, so two builds may legitimately differ in their bytes. Each comparison I add therefore builds the description once and hands that object to both writers.

For the streaming side I want a small helper, Emit, that runs EmitLockedFile into a std::ostringstream and returns the bytes. EmitLockedFile returns void, so the helper also checks the state of the stream. The layout test can then assert that Emit(bag, stub) equals the file it has just examined. This needs the <sstream> header.

For the frame I move the joining into a helper, FrameAndJoin, since several tests need it. It takes the value as an argument, so the existing loop still passes the content found by LocateContent. The ASSERT_TRUE on the frame becomes an EXPECT_TRUE, because gtest's ASSERT macros do not work in a function that returns a value. A refused frame still fails the test, and the helper then returns an empty array instead of dereferencing an empty optional.

A second byte array is worth a case, because a frame that always went around the content would satisfy the present loop. I write an entry "extra" holding the bytes 1, 2 and 3. If the composed file has L bytes and the frame wrongly left out the 700 content bytes, joining with extra would give L - 700 + 3, which is L - 697 bytes, and the comparison would fail. With a correct frame the joined result is the composed file.

Empty content needs some care. With n equal to 0, joining proves only that before and after together make the file, not that the split lies in a sensible place. So for each size I also require that before holds at least the stub without its last byte plus the record head, that it starts with the stub's bytes, and that after has room for the four bytes of BeginPos. I do not assert an exact split position, since that would repeat details of the entry format that belong to the bag.

The same loop can tie the frame to DescriptionBytes. A lock uses that function to check the length before it reads the file, so before.size() + n + after.size() should equal LockedFileLength for the stub and the size it returns. I use the sizes 0, 1, 700 and 12345, which cover the empty case, the smallest non-empty one and size texts of different lengths.

The refusals follow the composer's. For a stub ending in 1, the present lines require that ComposeLockedFile returns nothing and gives a reason, and the new lines require that FrameLockedFile, too, returns nothing when given the content's real entry name. I also frame a good stub with that name, which shows that the refusal comes from the stub and not from the lookup. For the icon I reuse the existing table of malformed pictures. I leave the error text out of these new frame checks, because the header promises the refusal but says nothing about the wording.

On disk I want the use that the frame exists for: before, then the content a stretch at a time, then after. With stretches of 256, the 700 content bytes go out as 256, 256 and 188, so the short last stretch is covered. The result should equal the file that WriteLockedFile makes from the same bag, and it should read back to the same serialised description.

The last case is a refused write. The header says that WriteLockedFile refuses a malformed picture and that a failure removes what was written. So an icon one byte short should give false and leave no file at the target. Since the target must not exist beforehand, a leftover file would also block a retry, and a good write to the same path afterwards pins that down. All of this concerns the tests alone; the library's behaviour and the file format stay as they are.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "lockcore/build_settings.h"
 #include "lockcore/derive.h"
@@ -66,6 +67,28 @@
     auto file = ComposeLockedFile(stub, bag);
     EXPECT_TRUE(file);
     return file ? *file : Bytes{};
+}
+
+// The file as EmitLockedFile streams it. The stream's state is checked here because
+// EmitLockedFile returns nothing that would tell of a failed write.
+Bytes Emit(const LockedFileDescription& bag, const Bytes& stub = Stub()) {
+    std::ostringstream out(std::ios::binary);
+    EmitLockedFile(out, stub, bag);
+    EXPECT_TRUE(out.good());
+    const std::string written = out.str();
+    return Bytes(written.begin(), written.end());
+}
+
+// Frames the byte array stored under `name` and puts `value` between the two parts. With the
+// entry's own value this must give the composed file.
+Bytes FrameAndJoin(const LockedFileDescription& bag, const std::string& name, const Bytes& value) {
+    const auto frame = FrameLockedFile(Stub(), bag, name);
+    EXPECT_TRUE(frame);
+    if (!frame) return {};
+    Bytes joined = frame->before;
+    joined.insert(joined.end(), value.begin(), value.end());
+    joined.insert(joined.end(), frame->after.begin(), frame->after.end());
+    return joined;
 }
 
 std::optional<LockedFileDescription> Read(const Bytes& file) {
@@ -104,6 +127,8 @@
     // BeginPos counts from 1: the record's first byte, 0x11, sits at offset S - 1, which is
     // position S.
     EXPECT_EQ(beginPos, s);
+    // Streaming the same description gives the same bytes, so the layout above holds for it too.
+    EXPECT_EQ(Emit(bag, stub), file);
 
     const auto back = Read(file);
     ASSERT_TRUE(back);
@@ -118,12 +143,7 @@
         const LockedFileDescription bag = Build(Inputs(i % 2 == 0));
         const auto located = LocateContent(bag);
         ASSERT_TRUE(located);
-        const auto frame = FrameLockedFile(Stub(), bag, located->entryName);
-        ASSERT_TRUE(frame);
-        Bytes joined = frame->before;
-        joined.insert(joined.end(), located->content->begin(), located->content->end());
-        joined.insert(joined.end(), frame->after.begin(), frame->after.end());
-        EXPECT_EQ(joined, Compose(bag));
+        EXPECT_EQ(FrameAndJoin(bag, located->entryName, *located->content), Compose(bag));
     }
     std::string why;
     EXPECT_FALSE(FrameLockedFile(Stub(), Build(), "no such entry", &why));
@@ -138,6 +158,62 @@
     EXPECT_FALSE(why.empty());
     // An empty stub has no last byte to give up to the record, so it is refused as well.
     EXPECT_FALSE(ComposeLockedFile({}, Build()));
+
+    // The frame makes the same checks. It is given the content's real name, so that only the stub
+    // can be the reason for a refusal, as the good stub at the end confirms.
+    const LockedFileDescription bag = Build();
+    const auto located = LocateContent(bag);
+    ASSERT_TRUE(located);
+    EXPECT_FALSE(FrameLockedFile(stub, bag, located->entryName));
+    EXPECT_FALSE(FrameLockedFile({}, bag, located->entryName));
+    EXPECT_TRUE(FrameLockedFile(Stub(), bag, located->entryName));
+}
+
+// The second array differs from the content in bytes and length, so a frame around the wrong one
+// of the two would not join to the composed file.
+TEST(LockedFile, AFrameGoesAroundTheNamedByteArray) {
+    LockedFileDescription bag = Build();
+    const Bytes extra = {1, 2, 3};
+    bag.Write("extra", extra);
+    const auto located = LocateContent(bag);
+    ASSERT_TRUE(located);
+    const Bytes file = Compose(bag);
+    EXPECT_EQ(FrameAndJoin(bag, "extra", extra), file);
+    EXPECT_EQ(FrameAndJoin(bag, located->entryName, *located->content), file);
+}
+
+// A text, an integer and a picture are all present under their names, but none is a byte array.
+TEST(LockedFile, EntriesOfOtherTypesCannotBeFramed) {
+    const LockedFileDescription bag = Build(Inputs(true));
+    for (const std::string& name :
+         {EntryName(kHintEntry), std::string(kEncipheredEntry), EntryName(kFileIconEntry)}) {
+        ASSERT_TRUE(bag.Has(name)) << name;
+        EXPECT_FALSE(FrameLockedFile(Stub(), bag, name)) << name;
+    }
+}
+
+// The two parts and the content add up to the length a lock works out before it reads the file.
+TEST(LockedFile, AFrameHasTheFilesLengthWithoutTheContent) {
+    const Bytes stub = Stub();
+    for (const size_t n : {0u, 1u, 700u, 12345u}) {
+        LockInputs in = Inputs();
+        in.content = Bytes(n, 'c');
+        const auto descriptionBytes = DescriptionBytes(in, n);
+        ASSERT_TRUE(descriptionBytes) << n;
+        const LockedFileDescription bag = Build(std::move(in));
+        const auto located = LocateContent(bag);
+        ASSERT_TRUE(located) << n;
+        const auto frame = FrameLockedFile(stub, bag, located->entryName);
+        ASSERT_TRUE(frame) << n;
+        EXPECT_EQ(frame->before.size() + n + frame->after.size(),
+                  LockedFileLength(stub.size(), *descriptionBytes)) << n;
+        EXPECT_EQ(FrameAndJoin(bag, located->entryName, *located->content), Compose(bag, stub)) << n;
+        // Joining around an empty content cannot show where the split lies, so what each part
+        // must hold at least is checked as well.
+        ASSERT_GE(frame->before.size(), stub.size() - 1 + kRecordHeadBytes) << n;
+        EXPECT_TRUE(std::equal(stub.begin(), stub.end() - 1, frame->before.begin())) << n;
+        EXPECT_GE(frame->after.size(), 4u) << n;  // BeginPos
+    }
 }
 
 TEST(LockedFile, OnlyHintAndFlagNamesArePlain) {
@@ -341,6 +417,10 @@
         // composer's own check would never be reached.
         bag.Write(EntryName(kFileIconEntry), icon);
         EXPECT_FALSE(ComposeLockedFile(stub, bag)) << icon.width;
+        // The frame leaves out only the content, so it must refuse the icon in its parts too.
+        const auto located = LocateContent(bag);
+        ASSERT_TRUE(located) << icon.width;
+        EXPECT_FALSE(FrameLockedFile(stub, bag, located->entryName)) << icon.width;
 
         // Wraps the description by hand because the composer refuses it. The stub loses its last
         // byte, so the record starts at offset 2999 and BeginPos is 3000.
@@ -483,6 +563,50 @@
     EXPECT_FALSE(ReadDescriptionFile(dir_ / "missing.exe"));
 }
 
+// Puts the content on disk a stretch at a time between the two parts of a frame, which must give
+// the file that WriteLockedFile makes from the same description.
+TEST_F(LockedFileOnDisk, AFrameWithTheContentInStretchesIsTheWrittenFile) {
+    const LockedFileDescription bag = Build(Inputs(true));
+    const auto located = LocateContent(bag);
+    ASSERT_TRUE(located);
+    const auto frame = FrameLockedFile(Stub(), bag, located->entryName);
+    ASSERT_TRUE(frame);
+    const fs::path framed = dir_ / "framed.exe";
+    const fs::path written = dir_ / "written.exe";
+    {
+        std::ofstream out(framed, std::ios::binary);
+        const auto put = [&](const uint8_t* data, size_t size) {
+            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        };
+        const Bytes& content = *located->content;
+        // The 700 content bytes go out as 256, 256 and a short last stretch of 188.
+        const size_t stretch = 256;
+        put(frame->before.data(), frame->before.size());
+        for (size_t at = 0; at < content.size(); at += stretch)
+            put(content.data() + at, std::min(stretch, content.size() - at));
+        put(frame->after.data(), frame->after.size());
+    }
+    std::string why;
+    ASSERT_TRUE(WriteLockedFile(written, Stub(), bag, &why)) << why;
+    EXPECT_EQ(Get(framed), Get(written));
+    const auto back = ReadDescriptionFile(framed, &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(back->Serialize(), bag.Serialize());
+}
+
+TEST_F(LockedFileOnDisk, AMalformedIconLeavesNoFile) {
+    LockedFileDescription bag = Build();
+    Picture icon = Inputs().icon;
+    icon.bytes.pop_back();
+    bag.Write(EntryName(kFileIconEntry), icon);
+    const fs::path target = dir_ / "report.txt.exe";
+    EXPECT_FALSE(WriteLockedFile(target, Stub(), bag));
+    EXPECT_FALSE(fs::exists(target));
+    // The target must not exist beforehand, so anything left behind would block this second try.
+    std::string why;
+    EXPECT_TRUE(WriteLockedFile(target, Stub(), Build(), &why)) << why;
+}
+
 // A stub of zeros left sparse on disk puts the record at 2 GB without writing
 // 2 GB: the reader accepts the longest file the writer may make and refuses
 // one byte more.
